The scene tests say little about what a caller that collects object problems gets back. Nothing checks that a layout refused for its total layer size leaves such a caller's boxes and problem list alone, that one object just over the layer limit costs only itself, or that a clean composition empties an old list. The placeholder checks look at a single QR code on an otherwise white picture. Please cover these cases, along with placeholders on a black background, over objects in front, for records without a size, for other object kinds, and without a box map. The editor's preview depends on this behaviour.

`compose_scene` has two forms. One raises `LumevaError` for the first object that fails to draw. The other takes a list of `ObjectProblem`, leaves the failing objects out and draws the rest. The second form promises more, because it has to decide which failures belong to an object and which belong to the layout. That decision is what I want the tests to pin down.

The clearest gap is in `LayersBeyondTheSceneBudgetAreRefusedAsAWhole`. It adds five rectangles of 7000 × 5000, which make 175 megapixels, and then a sixth, which brings 210 and passes the limit of 200. The refusal is checked only through `compose_scene(store)`, which takes neither a box map nor a problem list. The header documents that this refusal also passes to a caller that takes problems, and that the boxes and the list are then left as they were. A renderer that emptied the caller's boxes and list before the refusal would still satisfy the present check.

I extend that test with a map and a list that each already hold one entry named "old". An empty map or list would be weaker evidence, since it could not tell "left alone" from "cleared". I also send a rectangle of 8001 × 5000 to the back of the same store. The composition should therefore meet an object problem before it reaches the refusal, and the check shows that this half-collected problem does not leak into the caller's list.

The opposite case is one object that is too large by itself. The documented layer limit is 40,000,000 pixels, and a larger layer is refused. A rectangle of 8000 × 5000 has exactly 40,000,000 pixels, so it must be drawn, and it turns the whole display black because it reaches from (-3000, -2000) to (5000, 3000). One column more gives 40,005,000 pixels, which must become a problem of that rectangle alone, while the picture equals the one composed without it.

I choose these sizes over something like 1e9 × 1e9 on purpose. An extreme size exceeds both the layer limit and the 200 megapixels of a whole composition, so a check built on it could not say which limit applied. At about 40 megapixels the composition's limit is far away, and only the layer limit can be the cause. The pair of sizes also fixes the limit as inclusive.

For the refused rectangle I check the id, the name "Rechteck 2" and the relation between `message` and `reason`. I do not spell out the reason, because its German wording belongs to the code that checks the raster size and not to this test. Composing the message from the name, " kann nicht gezeichnet werden: " and the reason still catches a mix-up of the two fields.

`ObjectsThatCannotBeDrawnAreNamedAndTheRestIsDrawn` ends once the throwing form has left the map `untouched` as it was. At that point `problems` still holds its two entries, and `without` is the same layout with the failing objects gone. Composing `without` into that same list is a cheap way to show that a successful composition replaces the list. If it only appended, the size would stay at 2 and an editor would go on reporting faults that the user has already mended.

The placeholder test checks the box (12, 18, 72, 58) of a QR code at (10, 20), but it always passes a map at that point. The map is optional in `draw_problem_placeholders`, so I draw the same placeholder onto a second white picture with a null pointer and require both pictures to be equal. This needs no pixel list of its own, because the picture it is compared with is checked pixel by pixel right afterwards.

That test also starts from a completely white picture. White ground inside the frame could then come from the object's background or simply from the paper, and the result would look the same. Two new cases separate them. In the first, two QR codes stand side by side, one with a white background and one with a black one. The second should show white dashes on black, since a black frame would vanish there.

With concrete values, the black one is stored at (110, 60) with a size of 60 × 40, so its box begins at (112, 58) and ends before (172, 98). Pixel (112, 58) must be white, as the start of a dash, and pixel (118, 58) must be black, as the first pixel of a gap. Pixels (111, 58) and (172, 98) lie outside and stay white.

The second case puts a black rectangle of 80 × 100 in front of a QR code that fails. Before the placeholder is drawn, pixel (40, 38) is black. Afterwards it must be white, because placeholders lie over everything and the record has a white background. Pixels (11, 18) and (72, 58) are just outside the box and must still show the rectangle. The map should then hold both boxes, so that either object can be picked.

Both cases look at the same positions relative to the corner of the box, so I put them into one helper, `expect_dashed_box`, which takes the frame and ground values. It names offsets such as (5, 0) for the last pixel of the first dash and (6, 0) for the first pixel of the gap. I leave the existing loops with their absolute coordinates as they are: rewriting them would save a few lines, but it would put working checks at risk for no gain.

The last case covers the boxes themselves across three kinds. A damaged picture of 30 × 20 gets its box from its stored place plus `render_offset`, which I call instead of guessing the numbers for images. A QR code at (150, 40) without a width and height falls back to the documented 100 × 50, which gives (152, 38, 252, 88). The oversized rectangle keeps its full extent up to (5001, 3000), although only a small part of it can be on the display.

I avoid a few expectations because they would rest on assumptions. I look boxes up by id and do not fix the order in which placeholders are added. I also leave out the exact box of a turned placeholder, since its size depends on how rotation rounds, which would have to be checked first. Including `render/object_problem.h` directly makes sense now that the test constructs an `ObjectProblem` itself. The production code needs no change for any of this, as the new checks state behaviour that its headers already document.

@@ -2,6 +2,7 @@
 #include "model/display.h"
 #include "model/errors.h"
 #include "model/value_cleaning.h"
+#include "render/object_problem.h"
 #include "render/scene.h"
 #include "render/tag_bitmap.h"
 #include "render/png.h"
@@ -106,6 +107,31 @@
     EXPECT_THROW(compose_scene(store, &boxes), LumevaError);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes.find("good0001"), nullptr);
+}
+
+// 8000 × 5000 is exactly the 40 megapixels a layer may have; one column more is refused. Both
+// stay far below the limit of a whole composition, so only the layer limit can be the cause.
+TEST(Scene, ALayerBeyondItsLimitIsAProblemOfItsObjectAlone)
+{
+    ObjectStore store;
+    store.add_front(rect_at("good0001", 0, 0, 5, 5, "black"));
+    const RgbImage expected = compose_scene(store);
+
+    ObjectStore fitting = store;
+    fitting.add_front(rect_at("full0001", -3000, -2000, 8000, 5000, "black"));
+    std::vector<ObjectProblem> problems;
+    EXPECT_EQ(compose_scene(fitting, nullptr, problems), RgbImage(DISPLAY_W, DISPLAY_H, 0));
+    EXPECT_TRUE(problems.empty());
+
+    store.add_front(rect_at("over0001", -3000, -2000, 8001, 5000, "black"));
+    DrawnBoxMap boxes;
+    EXPECT_EQ(compose_scene(store, &boxes, problems), expected);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.find("good0001"), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].id, "over0001");
+    EXPECT_EQ(problems[0].name, "Rechteck 2");
+    EXPECT_EQ(problems[0].message, "Rechteck 2 kann nicht gezeichnet werden: " + problems[0].reason);
 }
 
 TEST(Scene, LayersBeyondTheSceneBudgetAreRefusedAsAWhole)
@@ -125,6 +151,20 @@
         EXPECT_STREQ(e.what(), "Das Layout ist zu aufwendig zum Zeichnen: seine Objekte ergeben zusammen mehr als "
                                "200 Megapixel");
     }
+
+    // The refusal concerns the layout and no single object, so a caller that takes problems gets
+    // it as a failure too. The rectangle at the very back is beyond the layer limit: the problem
+    // it makes before the refusal must not reach the caller's list either.
+    store.add_front(rect_at("over0001", -3000, -2000, 8001, 5000, "black"));
+    ASSERT_TRUE(store.send_to_back("over0001"));
+    DrawnBoxMap boxes;
+    boxes.add("old", {1, 2, 3, 4});
+    std::vector<ObjectProblem> problems{ObjectProblem{"old", "Bild 1", "Bild 1: alt", "alt"}};
+    EXPECT_THROW(compose_scene(store, &boxes, problems), LumevaError);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.find("old"), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].id, "old");
 }
 
 // The expected values follow byte = (295 - x) × 16 + (127 - y) / 8, with the highest bit for the
@@ -265,6 +305,16 @@
     return o;
 }
 
+// Checks the placeholder of a 60 × 40 object whose box begins at (x, y): dashes of six pixels from
+// the corners, two pixels thick, and the ground in the gaps and inside.
+void expect_dashed_box(const RgbImage& picture, int x, int y, std::uint8_t frame, std::uint8_t ground)
+{
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 1}, {5, 0}, {0, 5}, {59, 39}, {58, 38}, {0, 39}, {59, 0}})
+        EXPECT_EQ(picture.pixel(x + dx, y + dy)[0], frame) << "frame at " << x + dx << "," << y + dy;
+    for (auto [dx, dy] : {std::pair{6, 0}, {9, 0}, {0, 6}, {2, 2}, {28, 20}})
+        EXPECT_EQ(picture.pixel(x + dx, y + dy)[0], ground) << "ground at " << x + dx << "," << y + dy;
+}
+
 }  // namespace
 
 // The expected picture and boxes come from the same store with the two failing objects removed, so
@@ -321,6 +371,12 @@
     }
     EXPECT_EQ(untouched.size(), 1u);
     EXPECT_NE(untouched.find("old"), nullptr);
+
+    // Without the failing objects the list, which still holds their two problems, comes back empty.
+    DrawnBoxMap mended_boxes;
+    EXPECT_EQ(compose_scene(without, &mended_boxes, problems), expected);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(mended_boxes.entries(), expected_boxes.entries());
 }
 
 TEST(Scene, PlaceholderMarksTheBoxOfAnObjectThatCannotBeDrawn)
@@ -341,6 +397,10 @@
     // The QR code's box, moved by its render offset (2, −2), can be picked.
     ASSERT_NE(boxes.find("qr000001"), nullptr);
     EXPECT_EQ(*boxes.find("qr000001"), (DrawnBox{12, 18, 72, 58}));
+    // A caller that wants no boxes gets the same picture.
+    RgbImage without_map(DISPLAY_W, DISPLAY_H, 255);
+    draw_problem_placeholders(without_map, store, problems, nullptr);
+    EXPECT_EQ(without_map, picture);
     // A dashed frame of 2 pixels along the inside of the box over its white
     // background: dashes from each corner, gaps between, nothing inside or outside.
     const auto dark = [&](int x, int y) { return picture.pixel(x, y)[0] == 0; };
@@ -370,3 +430,77 @@
     EXPECT_GT(more.find("qr000002")->x2, DISPLAY_W);
     EXPECT_TRUE(second.pixel(0, 0)[0] == 255);  // the frame lies far outside: the display shows the inside
 }
+
+// A black frame would vanish on a black background, so the frame is white there.
+TEST(Scene, PlaceholderFrameStandsOutFromTheBackground)
+{
+    LayoutObject on_white = qr_at("qr000001", 10, 20, std::string(4000, 'a'));
+    on_white.background = Colour::white;
+    LayoutObject on_black = qr_at("qr000002", 110, 60, std::string(4000, 'a'));
+    on_black.background = Colour::black;
+    ObjectStore store;
+    store.add_front(on_white);
+    store.add_front(on_black);
+    std::vector<ObjectProblem> problems;
+    RgbImage picture = compose_scene(store, nullptr, problems);
+    ASSERT_EQ(problems.size(), 2u);
+
+    draw_problem_placeholders(picture, store, problems, nullptr);
+    expect_dashed_box(picture, 12, 18, 0, 255);
+    expect_dashed_box(picture, 112, 58, 255, 0);
+    // The black ground ends with the box.
+    EXPECT_EQ(picture.pixel(111, 58)[0], 255);
+    EXPECT_EQ(picture.pixel(172, 98)[0], 255);
+}
+
+// The failing object is the one at the back, yet its placeholder must be seen: it covers the black
+// rectangle in front of it, and only within its own box.
+TEST(Scene, PlaceholderLiesOverTheObjectsInFront)
+{
+    LayoutObject behind = qr_at("qr000001", 10, 20, std::string(4000, 'a'));
+    behind.background = Colour::white;
+    ObjectStore store;
+    store.add_front(behind);
+    store.add_front(rect_at("rect0001", 0, 0, 80, 100, "black"));
+    DrawnBoxMap boxes;
+    std::vector<ObjectProblem> problems;
+    RgbImage picture = compose_scene(store, &boxes, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(picture.pixel(40, 38)[0], 0);
+
+    draw_problem_placeholders(picture, store, problems, &boxes);
+    expect_dashed_box(picture, 12, 18, 0, 255);
+    EXPECT_EQ(picture.pixel(11, 18)[0], 0);
+    EXPECT_EQ(picture.pixel(72, 58)[0], 0);
+    // The rectangle's box from the composition stays beside the new one.
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes.find("rect0001"), nullptr);
+    EXPECT_NE(boxes.find("qr000001"), nullptr);
+}
+
+TEST(Scene, PlaceholderBoxesFollowTheStoredPlaceAndSizeOfEachKind)
+{
+    LayoutObject damaged = picture_at("pic00001", 20, test::damaged_pictures().front().bytes);
+    damaged.width = 30;
+    damaged.height = 20;
+    // A record without a size stands for a box of 100 × 50.
+    LayoutObject unsized = qr_at("qr000001", 150, 40, std::string(4000, 'a'));
+    unsized.width.reset();
+    unsized.height.reset();
+    ObjectStore store;
+    store.add_front(damaged);
+    store.add_front(unsized);
+    store.add_front(rect_at("over0001", -3000, -2000, 8001, 5000, "black"));
+    DrawnBoxMap boxes;
+    std::vector<ObjectProblem> problems;
+    RgbImage picture = compose_scene(store, &boxes, problems);
+    ASSERT_EQ(problems.size(), 3u);
+
+    draw_problem_placeholders(picture, store, problems, &boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const char* id : {"pic00001", "qr000001", "over0001"}) ASSERT_NE(boxes.find(id), nullptr) << id;
+    const Offset shift = render_offset(ObjectKind::image);
+    EXPECT_EQ(*boxes.find("pic00001"), (DrawnBox{20 + shift.dx, shift.dy, 50 + shift.dx, 20 + shift.dy}));
+    EXPECT_EQ(*boxes.find("qr000001"), (DrawnBox{152, 38, 252, 88}));
+    EXPECT_EQ(*boxes.find("over0001"), (DrawnBox{-3000, -2000, 5001, 3000}));
+}
